The tests for "Уточнять оптимум" check the item alone, with a response window that is already open. Several promised results go unchecked: where the two refined lines stand when "Точная задержка" is checked too, which degree a response window opened after a refined scan shows, what the completed scan's summary reports, and whether changing the item during a scan affects that scan. Please cover these cases. Please also check that refining leaves the e curve as the plain scan drew it, and that a stop during the refinement keeps that curve and offers no optimum.

The main refinement case runs a plain scan, checks the item, scans again and compares the log with the plain lines followed by kRefinedLine and kRefinedGains. That is a good check of the text, but it covers one combination only: the refinement alone, with a response window opened before the refined scan. A regression in how the refinement meets its neighbours would pass it.

The first neighbour is the exact dead-time check. Its option also adds a line after the summary, and the scan's contract says that the two refined lines come right after the summary, before the exact check's line. With only the refinement on, the log ends in the refined lines whichever order the scan uses, so the present case cannot tell a right order from a wrong one.

The new case checks both items and reads the log from its end. If the log has n lines, line n-4 has to start with kRefineSummaryEnd, lines n-3 and n-2 have to be the two refined lines, and the last line has to start with the exact check's text. Were the order swapped, the last line would be kRefinedGains, which starts with "Для уточненной" and not with "С точной задержкой", and the case would fail.

For the exact line I compare a prefix: part=0.500 and the minimum e=1.968 at alfa=1.600. The rest of that line speaks of the exact e at alfaопт, which belongs to the exact check's own tests. The prefix is enough to identify the line and to show that the least exact e is still reported at a scanned degree.

The second neighbour is the response window. The present case opens it on scanOptimum and then sees it follow the refined degree. Opening it only after a refined scan probably takes another route through the chart tools, because the degree then has to come from what they remember, not from an update of an open window. The new case first scans, then checks that no response window exists, asks for responseDegree() and triggers the menu item. For the example, the answer has to be 1.587401f and the title has to read alfa=1.587. A window that opened on 1.6 would fail both checks.

The third gap is the summary that the window emits when a scan completes. The present lines infer the refined degree from the markers and the log, while other listeners receive a ScanSummary. I want that value checked directly: after the refined scan, optimum is still the scan's degree and refinedOptimum is 1.587401f. After the item is unchecked again, the next summary has no refinedOptimum.

To read the summary I use a small recorder that connects to scanCompleted and keeps the newest value. A QSignalSpy could serve as well, but it stores the argument as a QVariant that each check would have to convert back. The recorder owns a QObject that serves as the connection's context, so the connection ends with the recorder and the lambda can never write into a dead object. The recorder must not be declared const, because the lambda writes its value through this.

The fourth gap is timing. The window promises that a scan started while the item is checked refines, which means that the choice is taken at the start. I add a case with two rows. It sets the item, starts the scan, makes sure that the scan is running, flips the item and waits for the end. With the item checked at the start, the log ends in the refined lines, the chart has three markers and the summary has a refined optimum. With the item unchecked at the start, the chart has two markers and there is neither a refined ending nor a refined optimum, although the item is checked by the time the scan ends.

This case does not depend on how fast the example runs. The end of a scan is shown on the window's thread, so the flip right after startScan() happens before the event loop can deliver that end. Checking scanRunning() just before the flip makes this assumption explicit: if a scan ever became synchronous, the case would fail there instead of proving nothing.

The curves deserve a check too. The refinement runs the model at degrees between the scanned ones, and none of those belongs on the e curve. I keep a copy of the plain scan's e points, require it to be non-empty and compare it with the points after the refined scan. The buffered points are the right source, since they are kept whole, whereas the chart's own series are thinned to the pixel columns.

The stop case already checks the log, the missing completion signal and the empty markers. It does not say what becomes of the curve. kLongRuns goes from 1.5 to 1.75 in steps of 0.1, so the scan has the degrees 1.5, 1.6 and 1.7, and all three are done when the summary is logged. After any of the three ways to stop, the e series should still hold three points. Nothing completed in that window and no degree was typed, so responseDegree() should be empty; a value there would mean that the interrupted refinement had leaked an optimum.

The item's first case needs a smaller addition. It shows that the item is checkable and starts unchecked, but not that it reaches the scan's options. Triggering it as the menu does and reading scanOptions() closes that gap: refine goes from false to true, and exactDelay stays false. This also catches two neighbouring items wired to the same option, and it needs no scan.

Since several cases now compare the same pair of refined lines, I build that pair in one helper and use it in the existing comparison as well. The expected value there is the same as before: the plain lines followed by kRefinedLine and kRefinedGains. Another helper reads the e points. The degree 1.587401f stays a literal, as the existing checks write it.

I considered a range in which no run completes, to show that nothing is refined without a minimum. It would rest on how the parameters of such a range are accepted, which still has to be checked, so I leave it out. All the new scans that run to their end use the shipped example, whose figures the constants already give. The long runs gain checks but no further scan, which matters because that scan is the slow part.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "Уточнять оптимум": the context menu's checkable item that refines the optimum after the
 // window's scans: the two log lines, the labelled marker of the refined alfaопт, the
-// response window following it, and Esc, "Остановить расчет" and a close stopping the
-// refinement like the scan.
+// response window following it or opened on it, the exact check's line after the two, the
+// choice taken at the scan's start, and Esc, "Остановить расчет" and a close stopping the
+// refinement like the scan, whose curve stays.
 #include <QAction>
 #include <QChartView>
 #include <QMenu>
@@ -43,6 +44,29 @@
 const char* const kRefinedGains =
     "Для уточненной степени устойчивости alfaопт=1.587401 Ke=2.00000 b2=0.4405507743 "
     "b1=1.6398816109";
+// How the exact check's line starts for the example: its least e is at a scanned degree.
+const char* const kExactLineStart =
+    "С точной задержкой part=0.500: минимум e=1.968 при alfa=1.600";
+
+// The two lines a refined scan of the example logs after its summary.
+QStringList RefinedLines() {
+    return {QString::fromUtf8(kRefinedLine), QString::fromUtf8(kRefinedGains)};
+}
+
+// Every point of the e curve, thinned or not.
+const QList<QPointF>& ErrorPoints(const MainWindow& window) {
+    return window.scanChart().series(SeriesPosition::Error).points();
+}
+
+// Keeps the summary of the window's last completed scan.
+struct LastSummary {
+    explicit LastSummary(const MainWindow& window) {
+        QObject::connect(&window, &MainWindow::scanCompleted, &context,
+                         [this](const ScanSummary& summary) { value = summary; });
+    }
+    std::optional<ScanSummary> value;
+    QObject context;  // ends the connection with this object
+};
 
 }  // namespace
 
@@ -70,6 +94,12 @@
                  QString("Уточнять оптимум"));
         QVERIFY(window.refineOptimumAction->isCheckable());
         QVERIFY(!window.refineOptimumAction->isChecked());
+        // Choosing it sets the scan's option, and that one only.
+        QVERIFY(!window.scanOptions().refine);
+        window.refineOptimumAction->trigger();
+        QVERIFY(window.refineOptimumAction->isChecked());
+        QVERIFY(window.scanOptions().refine);
+        QVERIFY(!window.scanOptions().exactDelay);
     }
 
     void aScanRefinesLogsMarksAndTheResponseFollows() {
@@ -79,6 +109,9 @@
         QVERIFY(RunScan(window));
         const QStringList plain = LogLines(window);
         QVERIFY(plain.last().startsWith(QString::fromUtf8(kRefineSummaryEnd)));
+        const QList<QPointF> plainCurve = ErrorPoints(window);
+        QVERIFY(!plainCurve.isEmpty());
+        LastSummary summary(window);
         // The response window opens on the scan's optimum.
         const float scanOptimum = float(window.scanChart().markers()->markers().at(0).alfa);
         window.chartTools().showResponseAction->trigger();
@@ -90,8 +123,13 @@
         QVERIFY(RunScan(window));
         QVERIFY(made.boxes->errors.isEmpty());
         const QStringList lines = LogLines(window);
-        QCOMPARE(lines.mid(plain.size()), (plain + QStringList{QString::fromUtf8(kRefinedLine),
-                                                               QString::fromUtf8(kRefinedGains)}));
+        QCOMPARE(lines.mid(plain.size()), plain + RefinedLines());
+        // The refinement's own runs are not plotted.
+        QCOMPARE(ErrorPoints(window), plainCurve);
+        // The summary tells both optima.
+        QVERIFY(summary.value.has_value());
+        QCOMPARE(summary.value->optimum, std::optional<float>(scanOptimum));
+        QCOMPARE(summary.value->refinedOptimum, std::optional<float>(1.587401f));
 
         // The refined alfaопт has its own heavy, labelled line beside the scan's markers.
         const std::vector<DegreeMarker>& markers = window.scanChart().markers()->markers();
@@ -111,7 +149,64 @@
         QVERIFY(RunScan(window));
         QCOMPARE(LogLines(window).mid(lines.size()), plain);
         QCOMPARE(window.scanChart().markers()->markers().size(), std::size_t(2));
+        QVERIFY(!summary.value->refinedOptimum.has_value());
         QCOMPARE(response->degree(), std::optional<float>(scanOptimum));
+    }
+
+    void theRefinedLinesComeBetweenTheSummaryAndTheExactChecksLine() {
+        QTemporaryDir folder;
+        TestWindow made = MakeWindow(WriteFile(folder, "example.txt", testing::kExampleText));
+        MainWindow& window = *made.window;
+        window.exactDelayAction->setChecked(true);
+        window.refineOptimumAction->setChecked(true);
+        QVERIFY(RunScan(window));
+        QVERIFY(made.boxes->errors.isEmpty());
+        const QStringList lines = LogLines(window);
+        QVERIFY(lines.size() >= 4);
+        const qsizetype refined = lines.size() - 3;
+        QVERIFY(lines.at(refined - 1).startsWith(QString::fromUtf8(kRefineSummaryEnd)));
+        QCOMPARE(lines.mid(refined, 2), RefinedLines());
+        QVERIFY(lines.last().startsWith(QString::fromUtf8(kExactLineStart)));
+    }
+
+    void aResponseOpenedAfterARefinedScanShowsTheRefinedOptimum() {
+        QTemporaryDir folder;
+        TestWindow made = MakeWindow(WriteFile(folder, "example.txt", testing::kExampleText));
+        MainWindow& window = *made.window;
+        window.refineOptimumAction->setChecked(true);
+        QVERIFY(RunScan(window));
+        QVERIFY(!window.chartTools().responseWindow());
+        QCOMPARE(window.chartTools().responseDegree(), std::optional<float>(1.587401f));
+        window.chartTools().showResponseAction->trigger();
+        const ResponseWindow* response = window.chartTools().responseWindow();
+        QVERIFY(response);
+        QCOMPARE(response->degree(), std::optional<float>(1.587401f));
+        QCOMPARE(response->windowTitle(), QString::fromUtf8("Переходный процесс при alfa=1.587"));
+    }
+
+    void theChoiceIsTakenWhenTheScanStarts_data() {
+        QTest::addColumn<bool>("atStart");
+        QTest::newRow("unchecked during the scan") << true;
+        QTest::newRow("checked during the scan") << false;
+    }
+    void theChoiceIsTakenWhenTheScanStarts() {
+        QFETCH(bool, atStart);
+        QTemporaryDir folder;
+        TestWindow made = MakeWindow(WriteFile(folder, "example.txt", testing::kExampleText));
+        MainWindow& window = *made.window;
+        LastSummary summary(window);
+        window.refineOptimumAction->setChecked(atStart);
+        window.startScan();
+        // The scan's end needs the event loop, so it still runs when the item changes.
+        QVERIFY(window.scanRunning());
+        window.refineOptimumAction->setChecked(!atStart);
+        QVERIFY(WaitForScanEnd(window));
+
+        const QStringList lines = LogLines(window);
+        QCOMPARE(lines.mid(lines.size() - 2) == RefinedLines(), atStart);
+        QCOMPARE(window.scanChart().markers()->markers().size(), std::size_t(atStart ? 3 : 2));
+        QVERIFY(summary.value.has_value());
+        QCOMPARE(summary.value->refinedOptimum.has_value(), atStart);
     }
 
     void aStopEndsTheRefinementAndKeepsTheScansLines_data() {
@@ -164,6 +259,9 @@
                  QString::asprintf("Расчет остановлен пользователем при alfa=%.3f", stoppedAt));
         QCOMPARE(completed.count(), 0);
         QVERIFY(window.scanChart().markers()->markers().empty());
+        // The scan's three degrees stay plotted, and no optimum is offered for a response.
+        QCOMPARE(ErrorPoints(window).size(), qsizetype(3));
+        QCOMPARE(window.chartTools().responseDegree(), std::optional<float>());
         QVERIFY(made.boxes->errors.isEmpty());
     }
 };
